PlanOutcomes is meant for runs that resume after a failure, but it cannot follow the same plan twice. When a later run lists a plan again, the new outcome keeps whatever the earlier run left: rows, path, rejecting process and its type, the machine and file flags. Let a block be followed more than once, so that a plan's outcome tells only of the last run that reached it. A failed plan should likewise carry no leftovers: a process and type only when the failure concerns a process, and the machine flag back at its default.

Listed is the first thing a run tells about a plan, and today it assigns one field, outcome. Every other result field of the PlanOutcome stays as it was. That is harmless while each plan is listed once, because the struct's defaults are still in place. It stops being harmless as soon as the same object follows a second run over a plan that already has a result.

The need is close at hand, because PlanOutcomes exists for runs that resume after a failure, as the check's do. A resumed run probably starts after the failed plan, so it does not list a plan twice. A caller that wants to retry the failed plan, or go over part of the block again, gets a mixture of two runs and has no way to tell which field comes from which.

Take plan 0, whose first run calls Typed with a rejected type 7 and then Rejected with machineKnown false. A second run calls Listed(0, 2) and Written(0, "a.csv", 5). Under the present lines the outcome is kWritten with 5 rows and the path "a.csv", but hasProcess is still true, processType is still 7 and machineKnown is still false. With the new lines Listed puts these fields back to their defaults first, so the result is kWritten, 5 rows, "a.csv", no process, type 0 and machineKnown true.

There is a second leftover, in the follower rather than in the outcome. Typed remembers the last plan, process and type, and MarkFailed uses that type when plan and process match. Suppose the first run gives process 0 of plan 1 the type 5, and the second run fails at the same process while asking for its type. The present comparison matches, so the failure is given type 5, although the second run never had a type. Listed therefore also has to forget the remembered type when it belongs to the plan being listed. Setting lastTypedPlan_ to -1 is enough, since MarkFailed requires the plan to match and a plan index inside the block is never negative.

MarkFailed has the same weakness within a single run. It sets hasProcess from place.process, copies prcsId and the type, and at the end clears only hasProcess when the area is not kProcess. So a failed file write after a process of type 5 can leave processType 5 and a process id beside hasProcess false. It also leaves machineKnown alone, so a plan that was rejected and then fails keeps the flag of the rejection. I prefer to start the outcome over there too, and then fill in only what the failure concerns: the path for kFile, the process for kProcess.

Starting over inside MarkFailed also covers a run that fails at a plan before it lists it. In that case Listed never gets the chance to clear the earlier result. The conditions themselves stay equivalent: hasProcess is true exactly when the area is kProcess and place.process is not negative, failedAtFile is true exactly for kFile, the path is place.path only then, and rows is 0.

I considered assigning a fresh PlanOutcome in Listed, or calling PlanNotReached again. The follower has neither the ids nor the numbers, because where the outcomes are kept is the subclass's business. A fresh struct would lose index, number and id. A helper that resets just the result fields and leaves the plan's identity and name works for any subclass through At. It lives in an unnamed namespace, so the class declaration needs nothing new. Clearing in Rejected or NoRows would be wrong or redundant: Rejected comes after Typed has attached the rejecting process, so a reset there would throw that process away.

Attaching a process happens in two places, in Typed for a rejected type and in MarkFailed, so I give it its own small helper. It clears processName as well, since a name read for an earlier process must not stand beside a new id. The names are probably read again after each run, so the empty text is only an intermediate state, but the outcome is then consistent at any moment. Typed still returns early for an accepted type, so the usual path through it does no extra work.

One limit is deliberate. A plan that the later run does not reach keeps the outcome of the earlier run, because neither Listed nor MarkFailed is called for it. That is what a resumed run needs, since the plans before the starting point already have their results. The comment at the top of the file should say that Listed starts an outcome over, so that the next reader does not take the reset for an accident.

Tests should pin down the two examples above: a rejected plan that is written on the second run, and a type that must not survive from the first run into a failure of the second. A third test should fail a plan at its file after a typed process and expect failedAtFile, the path, hasProcess false, processType 0 and a zero process id. A fourth should fail at a typed process in a single run and expect its id and type, as today. It is also worth checking that index, number and id survive a second Listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps what became of each plan during an export run. PlanOutcomeFollower's callbacks (Listed,
  * Typed, Rejected, NoRows, Written) update the outcome returned by At. PlanOutcomes supplies At
- * from a vector that holds every plan. Outcomes start as not-reached. Typed also remembers the
+ * from a vector that holds every plan. Outcomes start as not-reached, and Listed starts a plan's
+ * outcome over, so that a block can be followed more than once. Typed also remembers the
  * last plan, process and type it saw, so that MarkFailed can give the type of the process that
  * failed. At the end, Finish marks the failed plan and NameOutcome looks up names in the model.
  */
@@ -16,6 +17,33 @@
     return o;
 }
 
+namespace {
+
+// Starts the result of a plan over as outcome: nothing that an earlier run, or an earlier step of
+// this one, told about the plan remains. Which plan it is (index, number, id, name) stays.
+void StartOutcome(PlanOutcome* o, Outcome outcome) {
+    o->outcome = outcome;
+    o->rows = 0;
+    o->path.clear();
+    o->hasProcess = false;
+    o->process = ModelId{};
+    o->processName.clear();
+    o->processType = 0;
+    o->machineKnown = true;
+    o->failedAtFile = false;
+}
+
+// Makes process, whose type code is type (0: not known), the one the outcome tells of. Its name
+// is left to NameOutcome.
+void AttachProcess(PlanOutcome* o, const ModelId& process, int type) {
+    o->hasProcess = true;
+    o->process = process;
+    o->processName.clear();
+    o->processType = type;
+}
+
+}  // namespace
+
 void NameOutcome(PlanOutcome* o) {
     // Plans that were not reached are left unnamed, so the model is never asked about plans the
     // run did not touch.
@@ -27,7 +55,9 @@
 void PlanOutcomeFollower::Listed(int plan, int count) {
     // A negative count means the plan has no processes. Any other count gives kWritten until a
     // later callback changes the outcome.
-    At(plan).outcome = count < 0 ? Outcome::kNoProcesses : Outcome::kWritten;
+    StartOutcome(&At(plan), count < 0 ? Outcome::kNoProcesses : Outcome::kWritten);
+    // A type remembered from an earlier run of this plan says nothing about the new run.
+    if (lastTypedPlan_ == plan) lastTypedPlan_ = -1;
 }
 
 void PlanOutcomeFollower::Typed(const QvkdcRunPlace& place, int type, bool accepted) {
@@ -37,10 +67,7 @@
     // An accepted type is only remembered. A rejected type attaches the process and its type to
     // the plan's outcome.
     if (accepted) return;
-    PlanOutcome& o = At(place.plan);
-    o.hasProcess = true;
-    o.process = place.prcsId;
-    o.processType = type;
+    AttachProcess(&At(place.plan), place.prcsId, type);
 }
 
 void PlanOutcomeFollower::Rejected(int plan, bool machineKnown, std::string_view, std::string_view) {
@@ -59,20 +86,20 @@
 }
 
 void PlanOutcomeFollower::MarkFailed(const QvkdcRunPlace& place, PlanOutcome* o) const {
-    o->outcome = Outcome::kFailed;
-    // The failed plan keeps no row count.
-    o->rows = 0;
-    o->hasProcess = place.process >= 0;
-    o->process = place.prcsId;
-    // The type, when the run had it before it failed.
-    const bool typed = lastTypedPlan_ == place.plan && lastTypedProcess_ == place.process;
-    o->processType = typed ? lastType_ : 0;
+    // The failed plan keeps nothing it was told before: no rows, no path, no process.
+    StartOutcome(o, Outcome::kFailed);
     const FailArea area = FailurePointOf(place.step).area;
-    o->failedAtFile = area == FailArea::kFile;
-    // The file whose open or write failed, as the library composed it.
-    o->path = o->failedAtFile ? place.path : std::string();
-    // A failure at the file concerns the plan, not its processes.
-    if (area != FailArea::kProcess) o->hasProcess = false;
+    if (area == FailArea::kFile) {
+        // The file whose open or write failed, as the library composed it.
+        o->failedAtFile = true;
+        o->path = place.path;
+    }
+    // Any other failure than one at a process concerns the plan, not its processes.
+    if (area == FailArea::kProcess && place.process >= 0) {
+        // The type, when the run had it before it failed.
+        const bool typed = lastTypedPlan_ == place.plan && lastTypedProcess_ == place.process;
+        AttachProcess(o, place.prcsId, typed ? lastType_ : 0);
+    }
 }
 
 PlanOutcomes::PlanOutcomes(const ModelId* plans, int count, const int* numbers) {
